In data mode, a "+" from the host is held back and restarts the auto-escape timer, even when the bytes already waiting behind it prove that it is plain data. Streams rich in "+" therefore lose the bulk copy and set off timer work that no escape needs. A waiting batch should go out as ordinary data, with only the "+" at its end that may still become an escape held back. Data order, send boundaries and the escape itself stay the same. If sending earlier "+" bytes ends data mode, the bytes behind them should be handled as command bytes, not refused.

The batch loop in `TakeDataModeBatch` has two speeds. While `PlainDataByte` holds, it looks for the next "+" with `memchr` and copies everything before it through `AppendDataRun`. At a "+" it falls back to `DataModeHostByteLocked`, which stores a higher `escape_plus_count` and calls `RestartAutoEscapeTimer`. The byte after that "+" is not plain either, because the count is no longer zero, so it also takes the slow way and releases the held "+" one call at a time.

That is right when the host has paused, since nobody knows yet whether the "+" starts an escape. Inside a batch it is wasted work. The bytes behind the "+" are already in the `batch` array, and any byte other than "+" settles the question. The present loop never looks ahead, so it starts a timer for a question it could answer at once.

The restart also has an after-effect. Nothing in `DataModeHostByteLocked` stops the timer once the held "+" has gone out as data. When it later expires, `AutoEscapeTimerExpired` finds nothing held and still calls `RestartNagleTimer`, so a settled "+" can push back the flush of data that is waiting in the buffer. The restarts themselves probably also wake the timer service, though I have not measured that.

The rule hidden in the byte-by-byte code is simple. Up to three "+" are held, and a fourth sends the three and itself and sets the count back to zero. Any other byte sends whatever is held and then itself. No byte is ever reordered. After any sequence, the only thing left to decide is how many "+" at its end are still held, and that is the length of the final row of "+" modulo four.

So I can take a whole batch in one decision. `TakeHostBytesLocked` counts the trailing "+", works out how many of them stay open, appends everything before those as data, and holds the rest with a single timer restart. The modulus is written as `ESCAPE_PLUS_COUNT + 1`, so it stays tied to the constant that defines the escape.

The "+" held from an earlier batch need care. They belong to the final row only if the new bytes are all "+". In that case I add them to the trailing count, and if the sum is at most three, nothing is sent and the whole sum is held. Otherwise the older ones are data, and `SendHeldPlusBytes` sends them first, ahead of the new bytes.

Take "a+b+c" with nothing held. Today "a" is copied, the first "+" is held with a timer restart, "b" releases it, the second "+" is held with another restart, and "c" releases that one. With the new code the trailing count is 0, all five bytes go to `AppendDataRun` together while there is room below the send limit, and the auto-escape timer is not touched. The buffer gains the same five bytes in the same order.

Now take two "+" already held and a batch of "+++". Today the first raises the count to 3, the second sends four "+" and clears the count, and the third is held, leaving 1. With the new code the row is 2 + 3 = 5, which leaves 5 modulo 4 = 1 to hold. The two old "+" go out first and then two of the new ones, so again four are sent and one is held.

A real escape must behave as it does today. For "abc+++" the three letters are appended and the count becomes 3. The timer is then started once, after the data has been handed on, instead of three times. The last restart is the one that counts, because starting a running timer counts a full period from that moment. The wait after the final "+" is therefore unchanged.

I considered keeping the loop and only spacing out the timer restarts, as a cheaper remedy. That would leave the copy broken at each "+", and it would risk measuring the escape time from an earlier "+" than the last. Stopping the timer whenever a held "+" is released would cure the late expiry, but it adds another timer call per "+" in exactly the streams that suffer. Looking at the end of the batch avoids the work instead of undoing it.

Keeping two versions of the escape rule would invite them to drift apart, so `DataModeHostByteLocked` becomes the same function with a length of one. In the same spirit, `AppendDataByte` becomes a run of one byte. For one byte, `NagleRestartBetween` is true exactly at length 1 and at every 100th, and the byte that passes `S2W_TX_SEND_ABOVE` still sends the buffer without a restart, so that path keeps its behaviour.

A send can take the module out of data mode in the middle of a batch, so `AppendDataBytes` checks `SerialMode` again before each run and reports how many bytes it took. The remainder, including any trailing "+", goes to `command_byte` as before. Without a data-mode socket, bytes are still dropped one at a time, so a mode change is noticed as promptly as today. I also return early for a length of zero, because otherwise an empty batch would restart the escape timer.

One result changes on purpose. Today, if releasing held "+" bytes ends data mode, the byte behind them is still passed to `DataModeCharInput`, which refuses it outside data mode, and yet it counts as taken. With the new code `DataModeHostByteLocked` returns false for that byte and the batch hands it to `command_byte`. The same goes for a byte that follows a "+" inside a batch. This is what the header already promises, and the command loop runs a refused byte through command mode.

Tests should feed the same text once byte by byte and once as a batch, then compare the sent bytes and `EscapePlusHeld`. Useful cases are "a+b+c", "abc+++", rows of four and five "+", and held "+" followed by either "+" or a letter. One case should let the data cross 1460 bytes right at a "+", and another should make a send leave data mode there, checking that the later bytes reach the command side. `AutoEscapeTimerExpired` needs one check as well: it now shares `SendHeldPlusBytes`, and two held "+" must still come out as data.

@@ -90,8 +90,9 @@
   return (before == 0 && after >= 1) || after / NAGLE_RESTART_EVERY > before / NAGLE_RESTART_EVERY;
 }
 
-// A run of plain data bytes appended as AppendDataByte does one by one, up
-// to and including the byte that sends the buffer; returns the count taken.
+// A run of data bytes appended with the sends and the timer restarts that
+// one byte at a time would bring, up to and including the byte that sends
+// the buffer; returns the count taken.
 // The caller holds the lock and checks the mode again after a send.
 uint32_t AppendDataRun(const uint8_t* data, uint32_t length) {
   const uint32_t before = s2w_tx_length;
@@ -105,11 +106,61 @@
   return taken;
 }
 
-// What DataModeHostByteLocked takes the plain way: data mode, no "+" held,
-// a data-mode socket, and not a "+".
-bool PlainDataByte(uint8_t byte) {
-  return byte != '+' && escape_plus_count.load() == 0 && SerialMode() == SERIAL_MODE_DATA &&
-         DataModeScid() != NO_DATA_MODE_SOCKET;
+// Bytes that are data for certain, for as long as the module stays in data
+// mode; returns the count taken. Without a data-mode socket they are dropped,
+// the mode checked before each. The caller holds the lock.
+uint32_t AppendDataBytes(const uint8_t* data, uint32_t length) {
+  uint32_t taken = 0;
+  while (taken < length && SerialMode() == SERIAL_MODE_DATA) {
+    if (DataModeScid() == NO_DATA_MODE_SOCKET) {
+      ++taken;
+      continue;
+    }
+    taken += AppendDataRun(data + taken, length - taken);
+  }
+  return taken;
+}
+
+// The held "+" are data after all. The caller holds the lock.
+void SendHeldPlusBytes() {
+  const uint8_t held = escape_plus_count.load();
+  for (uint8_t i = 0; i < held; ++i) DataModeCharInput('+');
+  escape_plus_count.store(0);
+}
+
+// The last count host bytes are "+" that may still become an escape.
+void HoldPlusBytes(uint32_t count) {
+  escape_plus_count.store(static_cast<uint8_t>(count));
+  RestartAutoEscapeTimer();
+}
+
+uint32_t TrailingPlusCount(const uint8_t* data, uint32_t length) {
+  uint32_t count = 0;
+  while (count < length && data[length - 1 - count] == '+') ++count;
+  return count;
+}
+
+// Host bytes with the escape: all are data but the "+" at the end that may
+// still become one, so a "+" with other bytes behind it never starts the
+// auto-escape timer. Returns the count taken, less than length once the
+// module left data mode. The caller holds the lock.
+uint32_t TakeHostBytesLocked(const uint8_t* data, uint32_t length) {
+  if (length == 0 || SerialMode() != SERIAL_MODE_DATA) return 0;
+  const uint32_t trailing = TrailingPlusCount(data, length);
+  // Those held before belong to the row only when nothing else came since.
+  const uint32_t in_a_row = trailing == length ? escape_plus_count.load() + trailing : trailing;
+  if (trailing == length && in_a_row <= ESCAPE_PLUS_COUNT) {
+    HoldPlusBytes(in_a_row);
+    return length;
+  }
+  // Every fourth "+" in a row sends the three before it and itself.
+  const uint32_t to_hold = in_a_row % (ESCAPE_PLUS_COUNT + 1);
+  const uint32_t data_length = length - to_hold;
+  SendHeldPlusBytes();
+  const uint32_t taken = AppendDataBytes(data, data_length);
+  if (taken < data_length || to_hold == 0 || SerialMode() != SERIAL_MODE_DATA) return taken;
+  HoldPlusBytes(to_hold);
+  return length;
 }
 
 }  // namespace
@@ -157,15 +208,7 @@
   AppendDataByte(byte);
 }
 
-void AppendDataByte(uint8_t byte) {
-  s2w_tx_buffer[s2w_tx_length++] = byte;
-  const uint32_t length = s2w_tx_length;
-  if (length > S2W_TX_SEND_ABOVE) {
-    SendFullBuffer();
-  } else if (length == 1 || length % NAGLE_RESTART_EVERY == 0) {
-    RestartNagleTimer();
-  }
-}
+void AppendDataByte(uint8_t byte) { AppendDataRun(&byte, 1); }
 
 int KVS2w_DataBufferTransmit() {
   s2w_tx_guard hold;
@@ -179,21 +222,7 @@
 }
 
 bool DataModeHostByteLocked(uint8_t byte) {
-  if (SerialMode() != SERIAL_MODE_DATA) return false;
-  const uint8_t held = escape_plus_count.load();
-  if (byte == '+' && held < ESCAPE_PLUS_COUNT) {
-    escape_plus_count.store(static_cast<uint8_t>(held + 1));
-    RestartAutoEscapeTimer();
-    return true;
-  }
-  if (held == 0 && byte != '+' && DataModeScid() != NO_DATA_MODE_SOCKET) {
-    AppendDataByte(byte);
-    return true;
-  }
-  for (uint8_t i = 0; i < held; ++i) DataModeCharInput('+');
-  escape_plus_count.store(0);
-  DataModeCharInput(byte);
-  return true;
+  return TakeHostBytesLocked(&byte, 1) == 1;
 }
 
 namespace {
@@ -211,18 +240,7 @@
   uint32_t done = 0;
   {
     s2w_tx_guard hold;
-    while (done < got) {
-      if (PlainDataByte(batch[done])) {
-        // Up to the next "+" in one copy; the checks come again after a send.
-        const void* plus = std::memchr(batch + done, '+', got - done);
-        const uint32_t run =
-            plus != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(plus) - batch) - done : got - done;
-        done += AppendDataRun(batch + done, run);
-        continue;
-      }
-      if (!DataModeHostByteLocked(batch[done])) break;
-      ++done;
-    }
+    done = TakeHostBytesLocked(batch, got);
   }
   // The module left data mode inside the batch: the rest are command bytes.
   for (; done < got; ++done) command_byte(batch[done]);
@@ -269,8 +287,7 @@
     return 0;
   }
   RestartNagleTimer();
-  for (uint8_t i = 0; i < held; ++i) DataModeCharInput('+');
-  escape_plus_count.store(0);
+  SendHeldPlusBytes();
   return 0;
 }
 
